When several modified ranges of one stream are written back together, each costs its own write, and the writes go out in table order, not in order of offset. A record written field by field therefore reaches the stream as many tiny writes, possibly back to front. On a flush, on dropping a stream, when a transfer overlaps several modified ranges, and when the table is freed, write a stream's modified ranges in ascending offset. Small ranges that lie end to end should share one write. If a shared write comes up short, try its ranges one at a time, so that failures are still reported as they are today.

Modified entries are written back as a group in four places: `FlushStream`, `DropStream`, the overlap handling in `Scan`, and the destructor. Each of them loops over the table by index and handles one entry at a time. `WriteBack` sends a dirty entry to its stream as a transfer of its own, so the number of writes equals the number of dirty entries, and their order is the order of the table slots.

Slot order says nothing about position in the stream. A miss takes the first free slot, or else the least recent one, so after some use neighbouring ranges are scattered over the table. Take three dirty entries of four bytes each: slot 0 holds [108, 112), slot 1 holds [100, 104) and slot 2 holds [104, 108). `FlushStream` currently writes at 108, then at 100, then at 104. If the stream ended at 100 before, the first of these writes lands past the end, and the hole is filled only by the later ones.

The cost matters because an entry holds exactly the range of the transfer that made it. Code that writes a structure one field at a time leaves one small entry per field, and a write below the cache reaches the stream in the same call. Twelve adjoining bytes then need three trips where one would do.

The approach is to collect the dirty entries first, sort them by offset, and cut the sorted list into runs whose ranges lie end to end. A run of one entry goes through `WriteBack` as before. A longer run is copied into one buffer and written with a single `CStreamImage::WriteStream` call. For the example above this gives one write of 12 bytes at offset 100. With dirty entries [16, 24) in slot 0 and [0, 8) in slot 1, there is a gap between the ranges, so there are still two writes, but now the one at 0 comes first.

I considered bridging such a gap with a clean entry that happens to lie between two dirty ones. I decide against it. It would write bytes that nobody changed, and `WriteBack` marks an entry clean even when the stream took fewer bytes than the range, so a clean entry is not always proof of what the stream holds. Only dirty entries go into the set.

The joined bytes need somewhere to live. A heap buffer sized to the run would make write-back depend on an allocation at the moments when data has to get out, and it would need a fallback when the allocation fails. Instead I use a stack buffer of 4096 bytes, `kJoinLimit`, and end a run before it would exceed that size. Joining pays off for small ranges, where the call costs more than the copy; for large ranges the extra copy gains little. Three adjoining dirty ranges of 2048 bytes each become one write of 4096 bytes and one of 2048, because a total of exactly 4096 is still allowed.

A single range larger than the limit is not affected by it. `JoinableFrom` always returns at least one entry, and a run of one never touches the stack buffer. The end of a run is computed in 64 bits, since an offset plus a length can pass the largest `int32_t`. Inside a joined run the distance from its first offset is at most 4096, so the pointer arithmetic in the copy is safe.

Zero-length ranges need a thought as well. An empty range can start at the same offset as a real one, so the sort orders equal offsets by length. The empty range then comes first, its end equals the start of the next range, and both stay in one run.

Failure is the part that needs the most care. `FlushStream` returns false when some range was not taken whole, and `WriteBack` remembers the handle as having lost a write-back. A short joined write does not tell which entries are at fault. So `WriteJoined` leaves all its entries dirty when the count falls short, and the caller passes each of them to `WriteBack`. That repeats bytes the stream may already have taken, which is harmless because they are the same bytes at the same offsets. The result and the remembered handle come from `WriteBack` alone, so there is no second copy of that bookkeeping. The visible difference is that a failure which passes before the retry no longer counts, since every range has then been written.

In `Scan` the write-back cannot happen at the first overlapping entry any more, because the later ones are not known yet. The walk now frees a clean overlapping entry at once and only notes a dirty one. After the walk the noted entries are written back together and then released. The returned slot does not change: `first_free` is still set at the first slot in table order that is free or about to become free, and nothing fills that slot before the release. If the walk finds an entry that contains the range it returns before any of this, and since no two entries of a stream overlap, no dirty entry has been noted by then.

For a read of [100, 116) over the three entries of the first example, none of them contains the range and all of them overlap it. At present that means three writes at 108, 100 and 104 in the course of the walk. With the new code it is one write of 12 bytes at 100, after which the three slots are free and slot 0 is chosen, as it is now. All modified bytes are still in the stream before `Scan` returns, which is what the following read relies on.

`DropStream` becomes a flush followed by releasing every entry of the stream. It ignores the result of the flush, just as it ignores the result of each `WriteBack` today, because the failure stays recorded for the handle. The destructor calls `DropStream` for the stream of each entry still in use. The first such call frees all entries of that stream, so later slots of the same stream are already free when the loop reaches them, and each buffer is deleted only once its own entry is free. `Evict` takes a single index and so has nothing to join, and I leave it alone.

The class declaration needs nothing new. The helpers sit in the unnamed namespace and receive the entry array from the members, and `WriteBack` is public, so the fallback can call it. The comment at the top of the file says that the walk itself invalidates the overlapping ranges, which stops being accurate, so it has to describe the gathering and the shared writes.

A test should observe the writes below the cache and check their offsets and lengths: the scattered three-entry case, a pair with a gap, and a run that reaches exactly 4096 bytes with one more range after it. It should also compare the final stream contents, and check that entries stay cached as clean after a flush and are free after a drop or an overlapping read. For failure, a stream that refuses every write should still make `FlushStream` return false and report the lost write-back once. Any existing test that counts single writes of adjoining ranges has to be checked against the new grouping, though I consider the final bytes to be the real contract.

@@ -1,6 +1,8 @@
-// block_cache.cc - one linear walk per transfer: it invalidates the ranges of
-// the stream that overlap without containing, stops at one that contains,
-// and notes the entry to fill (the first free one, else the least recent).
+// block_cache.cc - one linear walk per transfer: it gathers the ranges of
+// the stream that overlap without containing, to invalidate them, stops at
+// one that contains, and notes the entry to fill (the first free one, else
+// the least recent). Dirty entries of a stream that are written back together
+// go in order of offset, small ones that lie end to end in one write.
 #include "storage/block_cache.h"
 
 #include <algorithm>
@@ -16,6 +18,83 @@
 BlockCache *g_table = nullptr;
 int32_t g_live_count = 0;
 bool g_fail_allocations = false;
+
+// The most bytes of several entries that are joined into one write. Joining
+// pays for small ranges, where the call costs more than the copy, and a
+// buffer of this size fits on the stack: no write-back needs an allocation.
+constexpr int32_t kJoinLimit = 4096;
+
+// Dirty entries of one stream, by index, that are written back together.
+struct WriteBackSet {
+  int32_t index[BlockCache::kEntryCount];
+  int32_t count = 0;
+
+  void Add(int32_t i) { index[count++] = i; }
+};
+
+// Puts the set in order of offset, an empty range before one that starts at
+// the same place, so that ranges lying end to end are neighbours.
+void SortByOffset(const CacheEntry *entries, WriteBackSet *set) {
+  std::sort(set->index, set->index + set->count, [entries](int32_t a, int32_t b) {
+    if (entries[a].offset != entries[b].offset) return entries[a].offset < entries[b].offset;
+    return entries[a].length < entries[b].length;
+  });
+}
+
+// How many entries of the sorted set, from position `first` on, lie end to
+// end and fit kJoinLimit together: at least one, whatever its length. Their
+// bytes are counted in *length.
+int32_t JoinableFrom(const CacheEntry *entries, const WriteBackSet &set, int32_t first,
+                     int32_t *length) {
+  const CacheEntry &head = entries[set.index[first]];
+  const int64_t start = head.offset;
+  int64_t end = start + head.length;
+  int32_t count = 1;
+  while (first + count < set.count) {
+    const CacheEntry &next = entries[set.index[first + count]];
+    if (next.offset != end || end + next.length - start > kJoinLimit) break;
+    end += next.length;
+    ++count;
+  }
+  *length = static_cast<int32_t>(end - start);
+  return count;
+}
+
+// Writes `count` entries that lie end to end, `length` bytes together, in
+// one write and marks them clean. False when the stream took fewer bytes;
+// the entries then stay dirty.
+bool WriteJoined(CacheEntry *entries, const int32_t *index, int32_t count, int32_t length) {
+  uint8_t joined[kJoinLimit];
+  const CacheEntry &head = entries[index[0]];
+  for (int32_t i = 0; i < count; ++i) {
+    const CacheEntry &e = entries[index[i]];
+    std::memcpy(joined + (e.offset - head.offset), e.buffer, static_cast<size_t>(e.length));
+  }
+  if (CStreamImage::WriteStream(head.stream, joined, head.offset, length) != length) return false;
+  for (int32_t i = 0; i < count; ++i) entries[index[i]].state = CacheEntry::kClean;
+  return true;
+}
+
+// Writes back every entry of the set and leaves it clean; false when the
+// stream took fewer bytes than some range. After a joined write that came up
+// short its entries go one at a time, so WriteBack alone tells and remembers
+// what failed.
+bool WriteBackTogether(BlockCache *cache, CacheEntry *entries, WriteBackSet *set) {
+  SortByOffset(entries, set);
+  bool whole = true;
+  int32_t first = 0;
+  while (first < set->count) {
+    int32_t length = 0;
+    const int32_t count = JoinableFrom(entries, *set, first, &length);
+    if (count == 1 || !WriteJoined(entries, set->index + first, count, length)) {
+      for (int32_t i = first; i < first + count; ++i) {
+        whole = cache->WriteBack(set->index[i]) && whole;
+      }
+    }
+    first += count;
+  }
+  return whole;
+}
 
 uint8_t *AllocateBuffer(int32_t length) {
   if (g_fail_allocations) return nullptr;
@@ -50,7 +129,8 @@
 
 BlockCache::~BlockCache() {
   for (int32_t i = 0; i < kEntryCount; ++i) {
-    Evict(i);
+    // Takes the stream's later entries along, so they are written together.
+    if (entries_[i].state != CacheEntry::kFree) DropStream(entries_[i].stream);
     delete[] entries_[i].buffer;
   }
   delete[] entries_;
@@ -127,19 +207,17 @@
 }
 
 bool BlockCache::FlushStream(StreamHandle stream) {
-  bool whole = true;
+  WriteBackSet dirty;
+  for (int32_t i = 0; i < kEntryCount; ++i) {
+    if (entries_[i].state == CacheEntry::kDirty && entries_[i].stream == stream) dirty.Add(i);
+  }
+  return WriteBackTogether(this, entries_, &dirty);
+}
+
+void BlockCache::DropStream(StreamHandle stream) {
+  FlushStream(stream);  // a failure stays remembered for the handle
   for (int32_t i = 0; i < kEntryCount; ++i) {
     if (entries_[i].state != CacheEntry::kFree && entries_[i].stream == stream) {
-      whole = WriteBack(i) && whole;
-    }
-  }
-  return whole;
-}
-
-void BlockCache::DropStream(StreamHandle stream) {
-  for (int32_t i = 0; i < kEntryCount; ++i) {
-    if (entries_[i].state != CacheEntry::kFree && entries_[i].stream == stream) {
-      WriteBack(i);
       Release(i);
     }
   }
@@ -158,6 +236,7 @@
 }
 
 int32_t BlockCache::Scan(StreamHandle stream, int64_t start, int64_t end, int32_t *fill) {
+  WriteBackSet overlapped;
   int32_t first_free = -1;
   for (int32_t i = 0; i < kEntryCount; ++i) {
     CacheEntry &e = entries_[i];
@@ -176,9 +255,18 @@
     // No two entries of a stream overlap, so one that contains the range
     // leaves nothing of the stream to invalidate.
     if (contains) return i;
-    WriteBack(i);  // overlaps without containing
-    Release(i);
+    // Overlaps without containing: the entry goes, a dirty one after the
+    // walk, when all that are written back with it are known.
+    if (e.state == CacheEntry::kDirty) {
+      overlapped.Add(i);
+    } else {
+      Release(i);
+    }
     if (first_free == -1) first_free = i;
+  }
+  if (overlapped.count > 0) {
+    WriteBackTogether(this, entries_, &overlapped);
+    for (int32_t i = 0; i < overlapped.count; ++i) Release(overlapped.index[i]);
   }
   if (first_free != -1) {
     *fill = first_free;
